The tests for the values that `history` shows compare each table row as one run of words. A value under the wrong heading, or a row that belongs to another change, therefore still passes. The JSON checks have the same weakness: they find the values but not the change they belong to.

Make these tests verify the column of each value and the change its row belongs to, and make the JSON checks tie values to their entry. Also cover a change that altered nothing, values when history arrives in several pages, and `null` in JSON when the gateway does not answer.

Most tests of the `Changed` fixture go through `rows()`, which runs `history`, finds the position of `INTERFACE` in the heading line and cuts each following line there. It then reads the rest word by word through an `istringstream` and joins the words with single blanks. A row thus becomes a plain string such as `enabled off on`.

That loses two facts. The first is the column. In `enabled off on` the interface cell is empty, but the string does not say so. If the table printed `enabled` under `INTERFACE` and left `SETTING` blank, `rows()` would return exactly the same text and the test would still pass.

The second is the change that a row belongs to. Everything left of `INTERFACE` is cut off, and that is where the id stands. In the test that goes from one change of a setting to the next, five strings follow each other, and nothing says that the second and third belong together. If a row moved from one change to its neighbour while the order stayed the same, nobody would notice.

The worst case is the object that got another interface. Its expected string is `interface 77 interface interface 77 wan0`, in which one word is part of a fallback name twice and a setting once. A reader has to work out where the cells end, and the comparison cannot tell at all. With separate cells it becomes `{1, "interface 77", "interface", "interface 77", "wan0"}`, which says what is meant.

I therefore make a row a small struct, `Row`, with a number for its change and the four cells. It belongs inside `Changed`, because only those tests need it and a nested name cannot collide with anything in the surrounding namespace. A defaulted comparison is enough for `EXPECT_EQ`. A `PrintTo` friend keeps a failure readable, since without it the test library would probably print the raw bytes of the struct.

For the number I considered the id from the table, but the test that undoes a change repeatedly argues against it. It compares with the same two expected lists in each round, while `settingsWere` records a new change each time, so the ids would probably differ from round to round. A count from the newest change, starting at 1, stays valid there and still shows which rows belong together.

The count comes from the table itself. The cell between the start of the line and `WHEN` holds the id in the first row of a change and is blank in the further rows of the same change. So `rows()` increments the count only when that cell has text. The cells themselves are cut at the positions of the headings, each one ending where the next heading starts.

The helper `cell` strips only the blanks after the text, not those before it. This is deliberate: a value that starts to the right of its heading keeps its leading blanks, and the comparison fails. The helper also has to cope with short lines. A row without values ends after its text, so a column can start beyond the end of the line, and the result is then an empty string. The present code needs `std::min` for the same situation. With that call gone, `<algorithm>` has no more use in `rows()`, and `<ostream>` takes its place among the includes for `PrintTo`.

Take `settingsWere(true, true, false)`, `settingsWere(true, false, true)` and `settingsWere(false, true, true)` as an example. Today the result begins with `enabled off on`, `enabled on off` and `allow-disable-external off on`. With the new helper it begins with `{1, "", "enabled", "off", "on"}`, `{2, "", "enabled", "on", "off"}` and `{2, "", "allow-disable-external", "off", "on"}`. The order and the words are the same, so no check gets weaker, and each row now also states its change and its empty interface cell.

The JSON test has the same gap in another form. It searches the output for a `changed` array and would be satisfied if the array of the settings stood in the entry of the interface, and the other way round. I extend both searched texts to the whole entry, from its `id` to its closing bracket. The settings change is then tied to id 4 and `upnp config changed`, the interface change to id 5 and `upnp interface changed`. I keep searching instead of comparing the complete output, because the order of the entries is not what this test is about.

With rows that know their change, a change that altered nothing becomes worth a test of its own. It should keep its row, with four empty cells, and must not borrow the values of the change before it. I pin this down for settings and for an interface, each time with an older change that did alter something. For the settings the expected result is `{1, "", "", "", ""}` followed by `{2, "", "show-dummy-rule", "off", "on"}`. In JSON such a change has an empty `changed` array, and there I can compare the complete output because it has a single entry.

Paging matters for these values too. The value after a change is taken from the next change of the same thing, and with `sendsShortPages()` that next change arrives on another page. Two changes of the settings are enough: the older one must show `allow-disable-external` going from `on` to `off`, and that `off` is known only from the newer record.

The promise about a gateway that does not answer names both `?` and `null`, but the test below it checks only the table. I add the JSON side with two changes of the settings. The newest has `true` before and `null` after for `enabled`. The older one still has both values, `false` and `true`, because its later value comes from the history and not from the gateway. This also shows that the missing answer does not spread to values that are known.

The remaining expectations keep their meaning and only take the new form. The program of unknown kind, which gives an empty string today, becomes one row of change 1 with four empty cells. In the test without an answer, the seven rows divide into changes 1 to 4, with three rows, one row, two rows and one row. The comment above the fixture, which says that the cells of each change as a whole are left out, has to change too, because the id now decides where a change begins.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +78,24 @@
   EXPECT_NE(out.find("first"), std::string::npos);
 }
 
-/// Changes of the gateway as it records them. The rows are those of the table, from the newest
-/// change on, without the cells of each change as a whole.
+/// Changes of the gateway as it records them.
 struct Changed : History {
+  /// A row of the table: a value that a change has changed. All cells are empty when there is none.
+  struct Row {
+    size_t change = 0;  ///< that it belongs to; 1: the newest
+    std::string interface;
+    std::string setting;
+    std::string before;
+    std::string after;
+
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << row.change << ": '" << row.interface << "' '" << row.setting << "' '" << row.before
+           << "' '" << row.after << "'";
+    }
+  };
+  using Rows = std::vector<Row>;
+
   Changed() {
     router.hasLink("br-lan", 2);
     router.hasLink("wan0", 1);
@@ -110,18 +125,31 @@
   }
   void undoNewest() { EXPECT_EQ(router.lumenctl({"undo"}).status, 0); }
 
-  Lines rows() {
-    const std::string out = router.lumenctl({"history"}).out;
-    std::istringstream text(out);
+  /// What `line` has from column `first` to before `end`, without the blanks after it. Blanks
+  /// before it stay, so that a cell that does not start below its heading is noticed.
+  static std::string cell(const std::string& line, size_t first, size_t end) {
+    if (first >= line.size()) return "";
+    const std::string text = line.substr(first, end - first);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  /// The rows of the table, from the newest change on.
+  Rows rows() {
+    std::istringstream text(router.lumenctl({"history"}).out);
     std::string line;
     std::getline(text, line);
-    const size_t first = line.find("INTERFACE");
-    Lines result;
+    const size_t when = line.find("WHEN");
+    const size_t interface = line.find("INTERFACE");
+    const size_t setting = line.find("SETTING");
+    const size_t before = line.find("BEFORE");
+    const size_t after = line.find("AFTER");
+    Rows result;
+    size_t change = 0;
     while (std::getline(text, line)) {
-      std::istringstream cells(line.substr(std::min(first, line.size())));
-      std::string row;
-      for (std::string cell; cells >> cell;) row += (row.empty() ? "" : " ") + cell;
-      result.push_back(row);
+      // Only the first row of a change has its id.
+      if (!cell(line, 0, when).empty()) ++change;
+      result.push_back({change, cell(line, interface, setting), cell(line, setting, before),
+                        cell(line, before, after), cell(line, after, std::string::npos)});
     }
     return result;
   }
@@ -144,12 +172,18 @@
   settingsWere(true, true, false);
   objectWas(lm::cmd::setObject, 2, 1, true);
   const std::string out = router.lumenctl({"history", "--json"}).out;
-  EXPECT_NE(out.find("\"changed\": [\n      {\n        \"interface\": null,\n"
+  EXPECT_NE(out.find("    \"id\": 4,\n    \"time\": 1709251198,\n"
+                     "    \"service\": \"palinode-igd\",\n"
+                     "    \"text\": \"upnp config changed\",\n"
+                     "    \"changed\": [\n      {\n        \"interface\": null,\n"
                      "        \"setting\": \"show-dummy-rule\",\n        \"before\": false,\n"
                      "        \"after\": true\n      }\n    ]\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("\"changed\": [\n      {\n        \"interface\": \"wan0\",\n"
+  EXPECT_NE(out.find("    \"id\": 5,\n    \"time\": 1709251198,\n"
+                     "    \"service\": \"palinode-igd\",\n"
+                     "    \"text\": \"upnp interface changed\",\n"
+                     "    \"changed\": [\n      {\n        \"interface\": \"wan0\",\n"
                      "        \"setting\": \"used\",\n        \"before\": false,\n"
                      "        \"after\": true\n      }\n    ]\n"),
             std::string::npos)
@@ -160,29 +194,65 @@
   settingsWere(true, true, false);
   settingsWere(true, false, true);
   settingsWere(false, true, true);
-  EXPECT_EQ(rows(), (Lines{"enabled off on", "enabled on off", "allow-disable-external off on",
-                           "allow-disable-external on off", "show-dummy-rule off on"}));
+  EXPECT_EQ(rows(), (Rows{{1, "", "enabled", "off", "on"},
+                          {2, "", "enabled", "on", "off"},
+                          {2, "", "allow-disable-external", "off", "on"},
+                          {3, "", "allow-disable-external", "on", "off"},
+                          {3, "", "show-dummy-rule", "off", "on"}}));
+}
+
+TEST_F(Changed, LeadsToTheNextChangeOnAnotherPage) {
+  router.sendsShortPages();
+  settingsWere(true, true, false);
+  settingsWere(true, false, true);
+  EXPECT_EQ(rows(), (Rows{{1, "", "allow-disable-external", "off", "on"},
+                          {2, "", "allow-disable-external", "on", "off"},
+                          {2, "", "show-dummy-rule", "off", "on"}}));
+}
+
+TEST_F(Changed, ToTheSameSettingsHasARowWithoutValues) {
+  settingsWere(true, true, false);
+  settingsWere(true, true, true);
+  EXPECT_EQ(rows(), (Rows{{1, "", "", "", ""}, {2, "", "show-dummy-rule", "off", "on"}}));
+}
+
+TEST_F(Changed, ToTheSameInterfaceHasARowWithoutValues) {
+  objectWas(lm::cmd::setObject, 2, 2, false);
+  objectWas(lm::cmd::setObject, 2, 1, false);
+  EXPECT_EQ(rows(), (Rows{{1, "", "", "", ""}, {2, "wan0", "role", "internal", "external"}}));
+}
+
+TEST_F(Changed, ToTheSameSettingsHasNoValuesInJson) {
+  settingsWere(true, true, true);
+  EXPECT_EQ(router.lumenctl({"history", "--json"}).out,
+            "[\n  {\n    \"id\": 4,\n    \"time\": 1709251198,\n"
+            "    \"service\": \"palinode-igd\",\n    \"text\": \"upnp config changed\",\n"
+            "    \"changed\": []\n  }\n]\n");
 }
 
 TEST_F(Changed, OfAnInterfaceHasItsNameRoleAndUse) {
   objectWasNotThere();
   objectWas(lm::cmd::setObject, 2, 2, false);
   objectWas(lm::cmd::setObject, 2, 1, true);
-  EXPECT_EQ(rows(), (Lines{"wan0 used no yes", "wan0 role internal external", "wan0 used yes no",
-                           "wan0 role none internal", "wan0 used no yes"}));
+  EXPECT_EQ(rows(), (Rows{{1, "wan0", "used", "no", "yes"},
+                          {2, "wan0", "role", "internal", "external"},
+                          {2, "wan0", "used", "yes", "no"},
+                          {3, "wan0", "role", "none", "internal"},
+                          {3, "wan0", "used", "no", "yes"}}));
 }
 
 TEST_F(Changed, OfAnInterfaceThatWasRemovedHasWhatItWas) {
   objectWas(lm::cmd::addObject, 2, 1, false);
   EXPECT_EQ(router.lumenctl({"upnp", "interface", "remove", "wan0"}).status, 0);
-  EXPECT_EQ(rows(), (Lines{"wan0 role external none", "wan0 used yes no"}));
+  EXPECT_EQ(rows(), (Rows{{1, "wan0", "role", "external", "none"},
+                          {1, "wan0", "used", "yes", "no"}}));
 }
 
 TEST_F(Changed, OfAnObjectThatGotAnotherInterfaceNamesBoth) {
   objectWas(lm::cmd::setObject, 1, 1, false);
   objectWas(lm::cmd::setObject, 77, 1, false);
-  EXPECT_EQ(rows(), (Lines{"interface 77 interface interface 77 wan0",
-                           "br-lan interface br-lan interface 77"}));
+  EXPECT_EQ(rows(), (Rows{{1, "interface 77", "interface", "interface 77", "wan0"},
+                          {2, "br-lan", "interface", "br-lan", "interface 77"}}));
 }
 
 // Promise [ctl-history-wait]: `history` shows `?`, or `null`, for a value that only a gateway could
@@ -194,10 +264,30 @@
   settingsWere(false, true, true);
   settingsWere(true, true, true);
   router.refuses({40, 0}, lm::cmd::get, "service unavailable");
-  EXPECT_EQ(rows(), (Lines{"enabled on ?", "allow-disable-external on ?", "show-dummy-rule on ?",
-                           "enabled off on", "wan0 role external ?", "wan0 used no ?",
-                           "wan0 role none external"}));
+  EXPECT_EQ(rows(), (Rows{{1, "", "enabled", "on", "?"},
+                          {1, "", "allow-disable-external", "on", "?"},
+                          {1, "", "show-dummy-rule", "on", "?"},
+                          {2, "", "enabled", "off", "on"},
+                          {3, "wan0", "role", "external", "?"},
+                          {3, "wan0", "used", "no", "?"},
+                          {4, "wan0", "role", "none", "external"}}));
   EXPECT_LE(router.limitOf({40, 0}), std::chrono::seconds(5));
+}
+
+// Also proves [ctl-history-wait].
+TEST_F(Changed, HasNullAfterItInJsonWhenTheGatewayDoesNotAnswer) {
+  settingsWere(false, true, true);
+  settingsWere(true, true, true);
+  router.refuses({40, 0}, lm::cmd::get, "service unavailable");
+  const std::string out = router.lumenctl({"history", "--json"}).out;
+  EXPECT_NE(out.find("        \"interface\": null,\n        \"setting\": \"enabled\",\n"
+                     "        \"before\": true,\n        \"after\": null\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("        \"interface\": null,\n        \"setting\": \"enabled\",\n"
+                     "        \"before\": false,\n        \"after\": true\n"),
+            std::string::npos)
+      << out;
 }
 
 // Promise [ctl-history-later]: What `history` shows of older changes stays the same when later ones
@@ -206,8 +296,10 @@
   settingsWere(true, true, false);  // show-dummy-rule is on since
   router.settings().insert_bool(2, false);
   settingsWere(true, true, true);  // allow-disable-external is off since
-  const Lines before = {"allow-disable-external on off", "show-dummy-rule off on"};
-  const Lines undone = {"allow-disable-external off on", "show-dummy-rule off on"};
+  const Rows before = {{1, "", "allow-disable-external", "on", "off"},
+                       {2, "", "show-dummy-rule", "off", "on"}};
+  const Rows undone = {{1, "", "allow-disable-external", "off", "on"},
+                       {2, "", "show-dummy-rule", "off", "on"}};
   EXPECT_EQ(rows(), before);
   // The gateway records each undo as a change, which lumenctl's fake platform does not.
   for (int i = 0; i < 2; ++i) {
@@ -225,7 +317,7 @@
   lm::message undo;
   undo.insert_bool(1, true);
   router.wasChanged("something else", 0x77, undo);
-  EXPECT_EQ(rows(), Lines{""});
+  EXPECT_EQ(rows(), (Rows{{1, "", "", "", ""}}));
 }
 
 // Also proves [ctl-history-wait].
